A long text appended in pieces to a flushed atomic write stays in the page cache until commit, unless the kernel happens to write it out sooner. The single flush in commit can then stall for as long as the whole text takes to reach the disk, and a failing disk may only come to light there. For flushed writes, the bytes should go to the disk steadily while the text is being appended, so that commit has only a small, bounded tail of data left. A disk error met on the way should end the write just as a failed append does. Unflushed writes should behave as they do now.

Today append hands the whole piece to io::write_all, adds its size to m_size and returns. A write system call normally only copies bytes into the page cache, so a successful append says nothing about the disk. When the flush mode is Flush::Yes, the first thing that asks for durability is the io::fsync call in commit. Everything the kernel has not written out on its own by then has to be written during that one call.

For a short file this is fine. This class exists for texts too long to be held whole, though, and for those the amount of dirty data grows with the text. The caller sees quick appends followed by one long block in commit. A disk error during write-back also tends to appear only at the end, after all the work of producing the text.

I want a flushed write to push its data out as it goes. The Linux call for this is sync_file_range, which comes from fcntl.h, a header already included here. It can start write-back for a byte range without waiting, and it can wait for a range to finish. Each time the text fills a window of 8 MiB, I start that window and wait for the one before it. The disk then works on one window while the caller fills the next, and the wait keeps a fast producer from running far ahead of the disk.

The obvious alternative is to call io::fsync every so many bytes. That would also bound the tail, but each fsync commits metadata as well and waits for the newest bytes, so the producer and the disk would take turns instead of overlapping. It would also add Fsync steps to the seam that tests use to inject faults, so a test that skips a number of flushes could hit a different one. Starting write-back without ever waiting would be simpler still, but then nothing in this code would limit how much is outstanding when commit begins.

The position needs no new state. m_size already says how much has been appended, so the distance to the next window boundary is the window size minus m_size modulo the window size. Inside append I keep a local end that starts at m_size, and I cut each part so that it stops at a boundary. m_size takes the value of end only once the whole piece has succeeded. This matters because today a failed piece leaves m_size alone, and size() should not start counting half of a failed piece.

Take one append of 20 MiB to a fresh write with Flush::Yes. Today it is one write_all of 20 MiB, and up to all 20 MiB may be waiting for the fsync. With the new lines it becomes parts of 8, 8 and 4 MiB. At 8 MiB the first window is started; at 16 MiB the second is started and the first is waited for. At commit the second window may still be in flight and the last 4 MiB have not been started by append, so at most 12 MiB of data remain. In general the tail is less than two windows, or 16 MiB.

A boundary can also fall inside a small piece. If m_size is 8388600 and 100 bytes arrive, the present code writes them in one go. The new code writes 8 bytes, reaches 8388608, starts the first window, and then writes the other 92. No earlier window exists, so nothing is waited for, and m_size ends at 8388700 either way. A text that stays below 8388608 bytes never reaches a boundary, so it makes no sync_file_range call at all. An empty piece skips the loop; today it goes to write_all with nothing to write, which probably comes to the same thing.

Errors need care. The kernel reports a write-back error to a given open descriptor once, and a wait through sync_file_range can use up that report. If I ignored a failed wait, the later fsync could succeed although bytes were lost, and commit would publish a damaged file. So a real error from either call takes the same path as a failed write: the temporary is discarded and append returns the error. Its text is built by os_error from the errno value, which is the form the fsync failure in commit already has.

Some failures only mean that the call is not available: ENOSYS on a system without it, EPERM under a system call filter, or EINVAL, ESPIPE and EOPNOTSUPP where the range or file is not accepted. Those must not break a write that works today. In those cases the pacing does nothing and the fsync in commit covers everything, as it does now. An interrupted call is simply repeated.

The fsync in commit has to stay exactly where it is. sync_file_range does not write the metadata needed to find the data again, nor does it flush the disk's own write cache, so a window that has been waited for is not yet safe against a power cut. What changes is how much data that fsync has left to move. I put this in a comment beside it, because someone could otherwise take the flush for redundant.

A write with Flush::No should keep its present course, since it has no flush to make cheaper and its caller has chosen not to wait for the disk. For that mode the part is the whole remaining piece, so the loop runs once with a single write_all, and the pacing is never called. Callers such as the one in dir.cpp that ends with write.commit() need no change. What they may notice is that a flushed append of a long text can now block for a while, and can return a disk error that previously would have waited until commit.

A test should append 20 MiB both as one piece and as uneven pieces that straddle the boundaries, commit, and compare content and size(). Another should let the first write of a 20 MiB piece succeed and fail the next, then check that size() is still 0, that the temporary is gone and that commit fails. sync_file_range does not go through the io seam, so its error path cannot be injected by the existing hook and has to be checked by reading, or on a deliberately failing block device.

@@ -1,9 +1,14 @@
-// Writing a whole file in pieces through a temporary and a rename.
+// Writing a whole file in pieces through a temporary and a rename. A long text that is to be flushed
+// goes to the disk window by window while it is appended, so that commit has little left to wait for.
 #include "library/files/atomic_write.h"
 
 #include "library/files/io_seam.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -11,6 +16,48 @@
 
 using ampora::fail;
 using ampora::fail_os;
+
+namespace {
+
+// How much of a text is sent to the disk at a time while the rest is still being appended. A text
+// shorter than this is left whole to the flush in commit.
+constexpr uint64_t write_back_window = 8 * 1024 * 1024;
+
+// Whether the error only says that sync_file_range cannot be used here; the flush in commit then
+// does all the work.
+bool write_back_unsupported(int code)
+{
+    return code == ENOSYS || code == EPERM || code == EINVAL || code == ESPIPE || code == EOPNOTSUPP;
+}
+
+// Runs sync_file_range on the window beginning at `start`, again after an interruption; answers
+// the errno value of a failure, otherwise 0.
+int sync_window(int fd, uint64_t start, unsigned flags)
+{
+    while (::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(write_back_window), flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// For a text that has just grown to `end`, a whole number of windows: starts writing the last
+// window to the disk and waits for the one before it, so that appending cannot run far ahead of
+// the disk. A failure has to end the write, since the kernel may report a lost page only once and
+// the flush in commit could then succeed.
+std::optional<ampora::Error> pace_write_back(int fd, uint64_t end)
+{
+    int code = sync_window(fd, end - write_back_window, SYNC_FILE_RANGE_WRITE);
+    if (code == 0 && end >= 2 * write_back_window) {
+        code = sync_window(fd, end - 2 * write_back_window,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    }
+    if (code == 0 || write_back_unsupported(code))
+        return std::nullopt;
+    return ampora::os_error(code);
+}
+
+}
 
 // Creates the temporary in the target's own folder, so the rename in commit stays within one file
 // system. Until then nothing is done to the file called `name`.
@@ -81,13 +128,25 @@
 {
     if (!m_fd)
         return fail("The file " + m_name + " was no longer being written.");
-    if (auto failure = io::write_all(m_fd.get(), bytes, m_temporary)) {
-        // One failed piece ends the write: with the descriptor closed, later calls to append and
-        // commit fail at their first check.
-        discard();
-        return fail(std::move(*failure));
+    const bool paced = m_flush == Flush::Yes;
+    // Kept apart from m_size until the whole piece is written, so that a failed piece is not counted.
+    uint64_t end = m_size;
+    while (!bytes.empty()) {
+        // A paced part stops where its window ends; without a flush the piece is written in one go.
+        const auto part = paced ? bytes.substr(0, write_back_window - end % write_back_window) : bytes;
+        auto failure = io::write_all(m_fd.get(), part, m_temporary);
+        end += part.size();
+        if (!failure && paced && end % write_back_window == 0)
+            failure = pace_write_back(m_fd.get(), end);
+        if (failure) {
+            // One failed piece ends the write: with the descriptor closed, later calls to append and
+            // commit fail at their first check.
+            discard();
+            return fail(std::move(*failure));
+        }
+        bytes.remove_prefix(part.size());
     }
-    m_size += bytes.size();
+    m_size = end;
     return {};
 }
 
@@ -95,6 +154,8 @@
 {
     if (!m_fd)
         return fail("The file " + m_name + " was no longer being written.");
+    // Needed even for the windows append has already waited for: sync_file_range writes neither the
+    // file's metadata nor the disk's own cache.
     if (m_flush == Flush::Yes && io::fsync(m_fd.get(), m_temporary) != 0) {
         // Taken before discard, whose close and unlink may change errno.
         auto failure = fail_os();
